In the uplink settings editor, the "File Handler Settings" branch closes by itself whenever its rows have to be replaced. This happens when the next job's image handler does not fit the current rows, when the next job has no handler, and when the editor lets go of a job or handler whose rows it shows. Someone comparing handler settings across queued jobs has to open the branch again after each such switch. Please keep the branch open if the user had it open, and closed if it was closed. Handler rows and selected job must otherwise behave as before.

The handler rows in this editor live under one branch, and SetJob decides what happens to them when another job is shown. If the builder can serve the new handler, the same rows are kept and bound to it, so the branch node survives together with its open state. If the builder cannot serve it, ReplaceHandlerBranch deletes the branch and puts a fresh one at the same position. A new VornBranchNode starts collapsed, and nothing in SetJob or ForgetJob looks at whether the old one was open.

The user therefore sees a difference that has no visible reason. Switching between two jobs with compatible handlers leaves the branch as it was, while switching to a job with another kind of handler folds it away. The same happens for a job without a handler, because that path also calls ReplaceHandlerBranch when there is a builder. ForgetJob is the third path, and it replaces the branch whenever a builder exists and the job or its handler is the one shown.

Take a job A whose handler rows are open, and a job B whose handler fails CanRebind. Today SetJob(B, handlerB) finds a builder, sees that handlerB is not shownHandler, records it, fails both ways of reusing the builder and calls ReplaceHandlerBranch. It then lays out the tree with an empty branch and calls itself. The second pass builds the rows into the new collapsed branch, so handlerB's rows exist but are hidden, and IsExpanded gives false where it gave true before the call.

With the new lines, the same call first stores true in wasOpen. The builder exists, sameObject is false and CanRebind gives false, so ReplaceHandlerBranch runs and drops the builder. The next condition finds no builder and builds the rows for handlerB in the same pass. ShowHandlerBranch then opens the fresh branch and refreshes the tree, and IsExpanded gives true with handlerB's rows in view. If the branch was closed at the start, wasOpen is false, Exp is not called and the branch stays closed.

The most compact alternative is to read the state inside ReplaceHandlerBranch and open the new branch there. That puts the expansion before the rows exist, so Exp would lay out a tree with an open but empty branch just before SetJob fills it. I prefer to open the branch after the build, which is the order a user follows today: the rows are built into a collapsed branch and the user then opens it. ReplaceHandlerBranch keeps its single job, and its comment now says that the state is left to the callers.

Reading the state early and applying it late does not suit the recursive call at the end of SetJob. The inner call would read the state of the fresh, collapsed branch and know nothing of the old one. I therefore make SetJob run straight through: return early if the rows already act on this handler, replace the branch if the builder does not fit, build if there is no builder, then refresh. The cases are the same four as before, and the conditions on GetParamObj, CanRebind and Rebind keep their meaning.

Dropping the recursion has two small side effects. The render and movie branches receive the job once per switch instead of twice when the handler does not fit, and TakeSizeNotice is also called once. The repeated calls passed the same job, so they probably had no further effect. The intermediate RefreshTree on the emptied branch goes as well, which spares the movie branch a jump up and back.

The early return needs care because it protects against a deleted handler. The present condition requires both that handler equals shownHandler and that the builder still holds that object. A builder whose handler was deleted has let go of it, so a new handler at the same address must not count as unchanged. The new code computes sameObject from GetParamObj and returns only if sameObject holds and handler equals shownHandler, which is the same test.

For opening the branch I use Exp and not Expand. According to the declarations, Expand sets only the flag and the child tree's visibility, whereas Exp acts as the user's toggle, with the toggle image, the hook and the relayout. With Expand the rows could be visible next to a toggle that still shows the closed image. The helper checks IsExpanded first, so a branch that was never replaced and is already open is not toggled a second time.

A job without a handler raises the question of what an open branch means when it has no rows. I leave the empty branch open if the previous one was open. Suppose the user has the branch open on job A, selects a job with a null handler and then selects job C with a handler. At the null handler the branch is replaced and opened while empty. At job C, wasOpen is read as true, there is no builder, and the rows are built into the branch that is already open. Today the branch comes back closed at the first of these steps and stays so.

Keeping the state in the branch itself also means that the editor needs no extra member to remember it. The cost is an open header with nothing beneath it while a job without a handler is shown. A user can already reach that state by opening the empty branch by hand, and rows can already be built into it afterwards, so the builder meets no new situation. A caller that reads GetHandlerBranch()->IsExpanded() can now get true for an empty branch.

ForgetJob needs the same treatment because the job table calls both ForgetJob and SetJob on an editor. If ForgetJob still closed the branch, a SetJob that follows would read false and the user's choice would be lost in between. The state is read before ReplaceHandlerBranch and applied at the end, after the render and movie branches have let go of the job. If no builder exists, the branch is not replaced, the helper finds it in the state just read, and only the tree refresh remains.

RefreshTree still runs at the end of every path that ran it before. In ShowHandlerBranch it follows Exp, so an opened branch is laid out twice, which costs little next to building the rows. I do not try to restore the scroll position: how the panel's slider follows a changed row height would still have to be checked, and it is a separate matter from the open state.

A GUI test should open the handler branch, switch to a job whose handler does not fit, and expect a new builder, the new handler in GetShownHandler and an expanded branch. The same switch with a closed branch must leave it closed. A second test should pass through a job with a null handler and check that the branch is empty but open, and that the next handler's rows appear in an open branch. A third should call ForgetJob on the shown job and then SetJob, with the branch open beforehand. It is also worth checking that the handler branch is still at HandlerBranchPosition after each replacement.

@@ -2,9 +2,10 @@
  * Builds and runs the editor window of one queued render job: a tree with branches for render,
  * file handler and movie settings. The constructor builds the tree once, and SetJob then points
  * the branches at a job and fills the handler branch through a builder. That builder is kept while
- * it can serve the new handler and replaced when it cannot. shownJob and shownHandler record what
- * the rows currently act on, and ForgetJob drops them before they disappear. Changes arrive in
- * OnUpdate, which has the render room refresh its details.
+ * it can serve the new handler and replaced when it cannot. A replaced handler branch stays open or
+ * closed as the user had it. shownJob and shownHandler record what the rows currently act on, and
+ * ForgetJob drops them before they disappear. Changes arrive in OnUpdate, which has the render room
+ * refresh its details.
  */
 #include "renderroom/VornMUIUplinkSettingsEdit.h"
 
@@ -37,6 +38,16 @@
     VornApp* app = GetVornApp();
     MainWindow* main = app != nullptr ? app->GetMainWindow() : nullptr;
     return main != nullptr ? main->GetRRHQ() : nullptr;
+}
+
+// Settles the tree after the handler branch was filled, emptied or replaced. A replaced branch
+// starts closed, so open says whether the user had the previous one open. Exp and not Expand: the
+// header's toggle has to show the open state too.
+void ShowHandlerBranch(VornBranchNode* branch, bool open, VornMainMUITreeControl* tree)
+{
+    if (open && !branch->IsExpanded())
+        branch->Exp();
+    tree->RefreshTree();
 }
 } // namespace
 
@@ -113,7 +124,8 @@
 
 // The job goes to the branches first, then the handler rows are settled in one of four ways:
 // emptied for no handler, left alone for the same handler, rebound to a compatible one, or rebuilt
-// for one that does not fit.
+// for one that does not fit. In each of them the handler branch stays open or closed as the user
+// had it, also while it is empty, so that the state lasts until the next job with a handler.
 void VornMUIUplinkSettingsEdit::SetJob(VornUplinkEntry* job, ImageFileHandler* handler)
 {
     shownJob = job;
@@ -122,45 +134,48 @@
         job->TakeSizeNotice();
     renderBranch->SetEntry(job);
     movieBranch->SetEntry(job);
+    // Read before the branch can be replaced below.
+    const bool wasOpen = handlerBranch->IsExpanded();
     if (handler == nullptr)
     {
         // Rows of another job's handler must not stay: it may go with its job.
         if (handlerBuilder != nullptr)
         {
             ReplaceHandlerBranch();
-            treePanel->RefreshTree();
+            ShowHandlerBranch(handlerBranch, wasOpen, treePanel);
         }
         return;
     }
-    // After a fresh build shownHandler is still null, so the test for an unchanged handler fails
-    // and the code goes on to record the handler.
+    if (handlerBuilder != nullptr)
+    {
+        // A builder whose handler was deleted has let go of it: never the same.
+        const bool sameObject = handlerBuilder->GetParamObj() == handler;
+        if (sameObject && handler == shownHandler)
+            return;
+        const bool fits =
+            sameObject || (handlerBuilder->CanRebind(handler) && handlerBuilder->Rebind(handler));
+        if (!fits)
+            ReplaceHandlerBranch();
+    }
+    // Either there were no rows yet, or ReplaceHandlerBranch has just dropped the builder along
+    // with the rows that did not fit.
     if (handlerBuilder == nullptr)
     {
         handlerBuilder = std::make_unique<MUITreeBuilder>();
         handlerBuilder->Build(handlerBranch, handler);
         handlerBuilder->Connect(true);
     }
-    // A builder whose handler was deleted has let go of it: never the same.
-    if (handler == shownHandler && handlerBuilder->GetParamObj() == handler)
-        return;
     shownHandler = handler;
-    if (handlerBuilder->GetParamObj() == handler ||
-        (handlerBuilder->CanRebind(handler) && handlerBuilder->Rebind(handler)))
-    {
-        handlerBuilder->Refresh(-1, nullptr);
-        treePanel->RefreshTree();
-        return;
-    }
-    ReplaceHandlerBranch();
-    treePanel->RefreshTree();
-    // This second pass finds no builder, because ReplaceHandlerBranch dropped it, and so builds
-    // new rows for the handler.
-    SetJob(job, handler);
+    handlerBuilder->Refresh(-1, nullptr);
+    // Opened only now, so that a new branch already has its rows when it unfolds.
+    ShowHandlerBranch(handlerBranch, wasOpen, treePanel);
 }
 
 // The builder goes first because it works on rows of the branch deleted here. RemoveAtPosition
 // hands the removed node back through old, and deleting it is then up to this method. The new
-// branch takes the same position, so the movie branch keeps its place behind it.
+// branch takes the same position, so the movie branch keeps its place behind it. It starts closed
+// and the tree is not laid out here: callers read the old branch's state before the call and hand
+// it to ShowHandlerBranch once the new branch is settled.
 void VornMUIUplinkSettingsEdit::ReplaceHandlerBranch()
 {
     handlerBuilder.reset();
@@ -181,6 +196,9 @@
     const bool showsHandler = shownHandler != nullptr && job->GetImageHandler() == shownHandler;
     if (job != shownJob && !showsHandler)
         return;
+    // The room may show a job here again right away, so the emptied branch keeps the user's open
+    // state for the rows that come next.
+    const bool wasOpen = handlerBranch->IsExpanded();
     if (handlerBuilder != nullptr)
         ReplaceHandlerBranch();
     // When only the handler matched, the render and movie branches stay on their own job and just
@@ -191,5 +209,5 @@
         movieBranch->SetEntry(nullptr);
         shownJob = nullptr;
     }
-    treePanel->RefreshTree();
-}
+    ShowHandlerBranch(handlerBranch, wasOpen, treePanel);
+}
